Read coordinates with padded zeros or a small exponent as directly as short plain decimals.

When the DXF reader moves to the next pair and reads its number, a value such as "12.5" is taken in the same scan that finds the line end. The same number written as "1.25E+01" is refused there and read again by the slower route. So is "12.500000" when a coordinate rounded to two decimals is wanted. Exporters commonly write both forms, so whole drawings can miss the quick reading. Such values should be taken in the first scan too, with exactly the results and faults they give today.

The quick reading of a number line rests on scan_decimal, which gathers a minus, digits and at most one point into a PlainDecimal. The callers then decide from two counts, digits and after, whether the value can be computed as an exact quotient. Those counts describe how the number is written, not how much it says, and that is the cause of the problem.

"12.500000" shows it. Today the scan gives digitsValue 12500000, digits 8 and after 6. rounded_as_read refuses anything with after above 2, so decimal_value_line returns false without moving the cursor, although 12.5 is its own rounding to two decimals. The line then has to be read again by the general route, which probably ends in model::round_decimals.

More padding also defeats the unrounded reading. "0.250000000000000000" has 19 digits, which is more than kExactDigits allows, so next_pair_number refuses it as well. Yet the value is 25 divided by 100, about as simple as a quotient can be.

An exponent fails earlier. For "1.25E+01" the scan stops at the E, and decimal_value_line accepts a stop only at the end of the text or at a line end. plain_decimal wants the scan to reach the end of the value, so it refuses the same text. value_number then goes on to its next step, which its comment describes as the one for longer numbers and those with an exponent.

I could raise the limit of two decimals in rounded_as_read, but that would be wrong: "12.345" is not its own rounding, and only the last digits that are not zero tell it from "12.500000". I could also raise kExactDigits, but the quotient is only guaranteed to be the nearest double up to 15 digits. The right place is the scan itself, which should report the number without its padding so that the existing tests on digits and after keep their meaning.

So scan_decimal skips the zeros that lead the whole part before it starts counting. After the point it keeps a running value, and copies it into the kept value only when it meets a digit other than 0. Zeros inside the decimals are therefore counted once a later digit follows them, while trailing zeros never are. This needs no second pass, and a long tail of zeros cannot spoil the result: the running value may wrap around as an unsigned number, but the kept value was taken before the tail began.

With that, "12.500000" becomes digitsValue 125, digits 3 and after 1, and nearest_double gives 12.5, the same double as 12500000 divided by a million. Both quotients are exact whole numbers divided once, so both are correctly rounded to the same nearest double. "0.250000000000000000" becomes 25 with after 2 and gives 0.25 directly.

Dropping zeros means that a count of 0 no longer tells "no digit" from "0". For "0.000" the kept digits are none at all, yet it is a perfectly good number. PlainDecimal therefore gets a separate found flag, and the tests that used digits for this purpose move to it. The combined test, a digit was found and at most kExactDigits are kept, is written in three places today, so I put it into one small function, reads_exactly.

The exponent goes into its own function on top of scan_decimal rather than into it. runtime_not_a_number uses scan_decimal to find a number directly followed by '#', as in "1.#QNAN0". If that scan also took exponents, "1E5#" would suddenly count as a NaN printed by an old runtime, which it does not today. Keeping scan_decimal free of exponents leaves that decision alone, and found replaces digits there so that "0.#" is still treated as before.

scan_number applies the exponent by moving the point. "1.25E+01" is scanned as 125 with after 2, the exponent makes after 1, and the result is 12.5. When the point moves past the last digit, zeros are filled in: "1E+02" becomes 100 with digits 3 and after 0. When it moves left of the first digit, the places in between count as digits, so "2E-16" has digits 16 and is refused. That count matters because exact_decimal has powers of ten only up to 1e15.

Large exponents have to fail safely. Filling zeros stops as soon as digits passes kExactDigits, so "1E+16" ends with digits 16 and is refused, while "1E+14" fits with 15. The exponent itself stops growing once it reaches 1000, so a long run of exponent digits cannot overflow an int. Everything refused takes the route it takes today, so numbers too large for a double are still told as faults.

An E without digits after it is no exponent. For "1.5E" scan_number returns the position of the E, just as the scan does now, so the value is still refused and the general parser still reports the text after the number. Signed zeros also hold: the minus is kept in negative for value_number, and rounded_as_read still turns a zero of either sign into +0.

The pair itself does not change for a caller. decimal_value_line builds the value from the text between the leading blanks and the stop of the scan, so the pair still holds "12.500000" or "1.25E+01" as written. The DXF reader uses next_pair_rounded and next_pair_number for its coordinates, and both profit without any change in how they are called. The comment in value_number needs mending, because ordinary exponents no longer reach that step.

A test should compare value_number and value_rounded for padded and exponent forms with the double a correct parser gives, bit for bit, including "-0.0E+00". It should cover both sides of the limits, "1E+14" against "1E+16" and "2E-15" against "2E-16". It should also pin that "1.5E" still sets textAfter, that "1E5#" is not marked unusable, and that next_pair_number leaves the cursor after the line with the value text intact.

@@ -276,17 +276,26 @@
 
 namespace {
 
-// A plain decimal ("-12.5", ".75", "3."): a leading minus or none, digits
-// with at most one point among them, nothing else.
+// A plain decimal ("-12.5", ".75", "3.", "1.25E+01"): a leading minus or
+// none, digits with at most one point among them, an exponent or none,
+// nothing else. It is kept with the point where the exponent moves it
+// ("1.25E+01" as 12.5) and without the zeros that say nothing: those that
+// lead the whole part and those that end the decimals ("012.5000" as 12.5).
 struct PlainDecimal {
-    uint64_t digitsValue = 0;  // the digits as one whole number
-    int digits = 0;            // how many digits
+    uint64_t digitsValue = 0;  // the digits kept, as one whole number
+    int digits = 0;            // how many digits are kept (none for "0")
     int after = 0;             // how many of them follow the point
+    bool found = false;        // there was a digit at all, kept or not
     bool negative = false;
 };
 // Up to this many digits, the decimal is read as the exact quotient of its
 // digits and a power of ten.
 constexpr int kExactDigits = platform::kExactDecimalDigits;
+
+// Whether `d` holds a number, and one short enough for that quotient.
+bool reads_exactly(const PlainDecimal& d) { return d.found && d.digits <= kExactDigits; }
+
+bool is_digit(char ch) { return static_cast<unsigned>(ch - '0') < 10; }
 
 // Reads a leading minus or none and digits with at most one point among them
 // into `d`; returns where that run stops.
@@ -296,20 +305,29 @@
     // knows, and would be stored at every character.
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
+    const char* const whole = p;
+    while (p < end && *p == '0') ++p;
+    const char* const kept = p;
     uint64_t value = 0;
-    // Takes the run of digits at p into `value`; returns how many there were.
-    auto take_digits = [&] {
-        const char* const from = p;
-        while (p < end && static_cast<unsigned>(*p - '0') < 10) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-        return static_cast<int>(p - from);
-    };
-    int digits = take_digits();
+    while (p < end && is_digit(*p)) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+    bool found = p != whole;
+    int digits = static_cast<int>(p - kept);
     int after = 0;
     if (p < end && *p == '.') {
-        ++p;
-        after = take_digits();
+        const char* const point = p++;
+        // Zeros are taken into `value` only once another digit follows them.
+        uint64_t run = value;
+        for (; p < end && is_digit(*p); ++p) {
+            run = run * 10 + static_cast<uint64_t>(*p - '0');
+            if (*p != '0') {
+                value = run;
+                after = static_cast<int>(p - point);
+            }
+        }
+        found = found || p - point > 1;
         digits += after;
     }
+    d.found = found;
     d.negative = negative;
     d.digitsValue = value;
     d.digits = digits;
@@ -317,10 +335,36 @@
     return p;
 }
 
-// False for anything but a plain decimal of 1 .. kExactDigits digits.
+// Moves the point of `d` by `places` to the right, or to the left when
+// negative. Places past the digits at either side are filled with zeros,
+// which count as digits; more than kExactDigits of them need not be exact.
+void shift_point(PlainDecimal& d, int places) {
+    d.after -= places;
+    for (; d.after < 0 && d.digits <= kExactDigits; ++d.after, ++d.digits) d.digitsValue *= 10;
+    d.digits = std::max(d.digits, d.after);
+}
+
+// scan_decimal, and the exponent after the digits when there is one; an E
+// without digits after it is no exponent, and the run stops before it.
+const char* scan_number(const char* p, const char* end, PlainDecimal& d) {
+    p = scan_decimal(p, end, d);
+    if (!d.found || p == end || (*p != 'E' && *p != 'e')) return p;
+    const char* q = p + 1;
+    const bool down = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    const char* const from = q;
+    int exponent = 0;
+    for (; q < end && is_digit(*q); ++q)
+        if (exponent < 1000) exponent = exponent * 10 + (*q - '0');  // far out of reach from there on
+    if (q == from) return p;
+    shift_point(d, down ? -exponent : exponent);
+    return q;
+}
+
+// False for anything but a plain decimal that keeps at most kExactDigits digits.
 bool plain_decimal(std::string_view s, PlainDecimal& d) {
     const char* const end = s.data() + s.size();
-    return scan_decimal(s.data(), end, d) == end && d.digits > 0 && d.digits <= kExactDigits;
+    return scan_number(s.data(), end, d) == end && reads_exactly(d);
 }
 
 double nearest_double(const PlainDecimal& d) {
@@ -344,7 +388,7 @@
     if (p < end && *p == '+') ++p;
     PlainDecimal d;
     p = scan_decimal(p, end, d);
-    return d.digits > 0 && p < end && *p == '#';
+    return d.found && p < end && *p == '#';
 }
 
 // Whether `value` holds nothing after the number that the general parser
@@ -358,7 +402,7 @@
 double value_number(std::string_view value, ValueFaults& faults) {
     if (PlainDecimal d; plain_decimal(value, d)) return nearest_double(d);
     double v = 0;
-    // Longer numbers and those with an exponent are read at once as well;
+    // Longer numbers and very large or small ones are read at once as well;
     // anything else (a leading plus, text after the number, no number) goes
     // to the general parser. NaN and the infinities are written out with a
     // plus before them as well as without it.
@@ -396,7 +440,7 @@
 // A plain decimal that is its own rounding to two decimals: true, with the
 // rounded value in `v`.
 bool rounded_as_read(const PlainDecimal& d, double& v) {
-    if (d.digits == 0 || d.digits > kExactDigits || d.after > 2) return false;
+    if (!reads_exactly(d) || d.after > 2) return false;
     v = nearest_double(d);
     if (!(std::fabs(v) < kRoundedBelow)) return false;
     // The rounding turns a zero of either sign into +0.
@@ -416,7 +460,7 @@
     if (p >= end) return false;
     while (p < end && is_blank(*p)) ++p;
     const char* const value = p;
-    p = scan_decimal(p, end, d);
+    p = scan_number(p, end, d);
     if ((p < end && *p != '\n' && *p != '\r') || static_cast<std::size_t>(p - start) > kMaxDxfLineBytes) return false;
     if (!accept(d)) return false;
     c.pair = {code, std::string_view(value, static_cast<std::size_t>(p - value))};
@@ -462,7 +506,7 @@
     next_pair_read(
         c, codes,
         [&](const PlainDecimal& d) {
-            if (d.digits == 0 || d.digits > kExactDigits) return false;
+            if (!reads_exactly(d)) return false;
             number = nearest_double(d);
             return true;
         },
